The energy view tests leave several behaviours of the park views unchecked. A collect press is not tested at all, and a banner is only tapped with nobody listening, so a banner that told its listeners nothing would still pass. It is also not pinned down that the collect label changes when a value is set, and not when the maximum or the text changes. The tests should cover these behaviours, along with repeated taps on a hidden item, so that a broken tap or a stale or early label shows up as a failure.

The test for hidden items and banners puts two views into one case, and only one of them is really checked. The hidden item has a listener and a count. The banner is created as `Banner0` and tapped with no listener, and the comment says openly that there is nothing to compare. If `BannerView::Tap` did nothing, or passed a null pointer, that test would still pass. The pointer matters because `OnTapped` carries a `BannerView*`, which is how one handler can tell which pole asked for another banner.

The collect side has a similar gap. `EnergyView` declares `OnCollectPressed`, which raises `OnCollectRequested`, and `GameEnergyView` inherits it unchanged. The lines on the collect label check only text, so the step from a press to a request has no test here. I want a case that sets up a view with a waiting amount, presses it and counts the requests.

The third gap is about timing. The present comment says the value is set again after the text changes so that the label is checked after a fresh write, but no check looks at the label before that write. `SetTextID` and `SetMaxValue` only store what they are given, and `SetCollectValue` is the call that writes. If a setter started to rewrite the label with some other amount, the later `SetCollectValue(40)` would cover it up.

The values show the difference. In the present lines the label reads "Collect 40 coins / 500", then the text becomes `EnergyOnly`, the value 40 is set again, and the label reads "Collect 40 coins". Nothing is observed in between. In the new lines the maximum goes to 800 first and the label must still read "Collect 40 coins / 500". Setting the value 75 must then give "Collect 75 coins / 800", and switching to `EnergyOnly` must leave that text alone until the value 40 is set. Using 75 rather than 40 in the middle also shows that the reward and the maximum are both taken afresh.

For the press I check two things: one request per press, and a label that still reads "Collect 40 coins / 500" afterwards. The second check records who is responsible for what. The view asks for the coins, and the listener is expected to collect them and set the new value. A view that cleared its own label would show an empty bank even when the collection did not go through. I call `OnCollectPressed` directly instead of going through a `Button`, because that function is the button's declared target and the binding is a separate matter.

For the banner I use two poles with one shared handler that stores the pointer it receives. Tapping the second banner and then the first must give exactly `second, first`. A single banner would prove only that something arrived, whereas two of them, tapped in the opposite order to their creation, prove that each one hands over itself. I compare pointers rather than banner ids because identity is the promise being tested, and ids would add setup without making the check stricter. The tap without a listener stays at the start of this case, so the old check is kept.

The hidden item gets its own case. The silent `Quiet` item is still tapped without a listener, and the second tap on the listened item must then bring the count from 1 to 2. `HiddenItemView::OnTapped` simply invokes its event and remembers nothing, so a repeated tap tells again. That exact 2 also shows that the tap on `Quiet` did not reach the other item's listener. Once the banner moves out, the old test name no longer fits, so the case takes a name that speaks only of the hidden item.

I considered a shared helper in the fixture class for building the view, since the press case repeats part of the setup. With only two users, and the label case also needing a rate label, I prefer to keep the few setter calls in the test where a reader sees them. The press case still has to call `StartBuildings`, because the collect text comes from the game texts given there.

The only extra header is `<vector>`, for the list of tapped banners. The comment at the top of the file has to mention the collect press and the moment at which the collect text is filled, or it would describe less than the file checks. I stay away from amounts such as 0 or 1, because an empty or singular reward may well be worded differently, and these cases are not about that wording.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts the energy view writes for a coin rate and a collectable amount, and what a tap
- * does on a hidden item and a banner. The rate goes in per second and comes out per minute; the
- * collect text is filled from the waiting reward and the maximum.
+ * Checks the texts the energy view writes for a coin rate and a collectable amount, and what follows
+ * a collect press and a tap on a hidden item or a banner. The rate goes in per second and comes out
+ * per minute; the collect text is filled from the waiting reward and the maximum at the moment a
+ * value is set.
  */
 #include "game/support/BuildingFixture.h"
 #include "game/world/park/GameEnergyView.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Murro;
 
@@ -57,20 +60,60 @@
     view->SetTextID("EnergyCollect");
     view->SetCollectValue(40);
     EXPECT_EQ(collect->GetText(), "Collect 40 coins / 500");
+    // A new maximum or a new text alone leaves the label as it is; the next value writes it afresh.
+    view->SetMaxValue(800);
+    EXPECT_EQ(collect->GetText(), "Collect 40 coins / 500");
+    view->SetCollectValue(75);
+    EXPECT_EQ(collect->GetText(), "Collect 75 coins / 800");
     view->SetTextID("EnergyOnly");
-    // The value is set again after the text changes, so the label is checked after a fresh write.
+    EXPECT_EQ(collect->GetText(), "Collect 75 coins / 800");
     view->SetCollectValue(40);
     EXPECT_EQ(collect->GetText(), "Collect 40 coins");
 }
 
-TEST_F(GameEnergyViewTest, AHiddenItemTellsItWasFoundAndABannerWithoutListenersIgnoresATap)
+// A press only asks for the coins; the label waits for the listener to set a new value.
+TEST_F(GameEnergyViewTest, ACollectPressAsksForTheCoinsAndLeavesTheLabel)
+{
+    StartBuildings({{"Reward", "{1} {0}"}, {"EnergyCollect", "Collect {0} / {1}"}});
+    auto* collect = Platform::GameObject::Create("Collect")->AddComponent<Platform::UI::Label>();
+    auto* view = Platform::GameObject::Create("Energy")->AddComponent<GameEnergyView>();
+    view->SetCollectText(collect);
+    view->SetCurrencyID("credits");
+    view->SetMaxValue(500);
+    view->SetTextID("EnergyCollect");
+    view->SetCollectValue(40);
+    int requests = 0;
+    view->OnCollectRequested.Add([&] { ++requests; });
+    view->OnCollectPressed();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(collect->GetText(), "Collect 40 coins / 500");
+}
+
+TEST_F(GameEnergyViewTest, AHiddenItemTellsItWasFoundOnEveryTap)
 {
     auto* item = Platform::GameObject::Create(HiddenItemView::k_objectName)->AddComponent<HiddenItemView>();
     int found = 0;
     item->OnItemFound.Add([&] { ++found; });
     item->OnTapped();
     EXPECT_EQ(found, 1);
-    // There is nothing to compare here: the taps pass by returning with no listener added.
+    // An item without a listener ignores its tap, and the count of the other item does not move.
     Platform::GameObject::Create("Quiet")->AddComponent<HiddenItemView>()->OnTapped();
-    Platform::GameObject::Create("Banner0")->AddComponent<BannerView>()->Tap();
+    item->OnTapped();
+    EXPECT_EQ(found, 2);
 }
+
+TEST_F(GameEnergyViewTest, ATappedBannerHandsItselfToItsListener)
+{
+    auto* first = Platform::GameObject::Create("Banner0")->AddComponent<BannerView>();
+    auto* second = Platform::GameObject::Create("Banner1")->AddComponent<BannerView>();
+    // There is nothing to compare here: the tap passes by returning with no listener added.
+    first->Tap();
+    // One handler serves both poles, so only the banner it is given tells them apart.
+    std::vector<BannerView*> tapped;
+    auto note = [&](BannerView* banner) { tapped.push_back(banner); };
+    first->OnTapped.Add(note);
+    second->OnTapped.Add(note);
+    second->Tap();
+    first->Tap();
+    EXPECT_EQ(tapped, (std::vector<BannerView*>{second, first}));
+}
